In the dvbv5 channel parser, the delivery system, the polarization and the numeric keys each repeat the same steps: find the key, leave the default if it is absent, convert the value, and refuse the file at the value's line if that fails. The two refusals that concern a whole group also build their error by hand. Please state each of these rules once, so that a new key or a changed refusal cannot drift from the others. Parsed services, defaults, error lines, error texts and the order of the checks must stay as they are.

FirstNumber already holds the full sequence for an optional key: it calls group_.Find, returns true when the key is absent, converts the value, calls Bad when the conversion gives nothing, and otherwise assigns to out. GroupService::Parse then writes the same sequence out again for DELIVERY_SYSTEM and for POLARIZATION, with DeliveryNamed and PolarizationNamed as the conversions. Only the conversion and the destination differ, yet the rule that an absent key keeps its default while an unreadable value refuses the file stands in three places.

The refusals have a smaller version of the same problem. Bad covers an unreadable value and uses v.line. The name that is too long and the missing SERVICE_ID both concern the group as a whole, so each assigns error_ with group_.line and returns false by hand. Somebody who adds another check on the group has to copy that pair of statements and remember which line number belongs there.

I move the shared sequence into a member template, ReadValue, which takes the key, a callable that returns an optional, and the destination. DeliveryNamed and PolarizationNamed already take a string_view and return an optional, so they can be passed directly. FirstNumber becomes a small lambda that cuts the list at the first blank, tab or comma and calls DecimalField with max, and it hands that lambda to ReadValue. The two group refusals go through BadGroup, which sits next to Bad and supplies group_.line. BadGroup moves the reason into error_, so I include <utility> for std::move.

A template fits better than a std::function parameter here, because the destination type varies between ScanDelivery, ScanPolarization and uint32_t, and the optional's type should follow from it. A separate helper for each enum would only move the duplication. I leave CA_ID with its own loop: it examines several fields of one value instead of converting the value once, so it would need a further function just to fit the shape, and its sequence is not the one being repeated.

The delivery system needs some care, because the service stores a bool and not the enum. Today s.satellite is assigned only when DELIVERY_SYSTEM is present, and ScannedService initialises it to true. In the new code a local delivery starts as ScanDelivery::DvbS, and s.satellite is computed from it after the values are read. A group without the key therefore still gives true, and one with DVBT gives ScanDelivery::Other and so false. The assignment now happens after the polarization check, so a service with a bad polarization no longer has satellite set. That makes no difference to the result, since ParseDvbv5Channels is to return false without adding a service whose parsing fails.

Two inputs show that the results hold. For AUDIO_PID = 5102 5103 5106, the present lines take the text before the first blank, 5102, and store that number; the lambda does the same cut and ReadValue stores 5102. For POLARIZATION = DIAGONAL on line 7, PolarizationNamed gives nothing, so the present branch calls Bad and reports line 7 with "gives POLARIZATION a value this program cannot read". ReadValue reaches the same Bad call with the same KeyValue, so both the line and the text are identical.

The order of the checks matters when a group has more than one fault, because only the first is reported. The name length still comes first, then the missing SERVICE_ID, then the delivery system, then the polarization. The short-circuiting || keeps the last two in that sequence, so a group with both values unreadable is still refused for DELIVERY_SYSTEM. ChannelFile.cpp calls ParseDvbv5Channels with the contents, the service list and the failure, and that signature is untouched.

Tests should pin the behaviour that the shared helper now carries for several keys. Useful cases are a group without DELIVERY_SYSTEM, which stays a satellite service; one with DVBT, which does not; and a group without POLARIZATION, which keeps ScanPolarization::None. An unreadable value should be checked for both its line and its text, once for a named key and once for a numeric one. A group without SERVICE_ID should report the line of its heading, and a group with two bad values should report the delivery system.

@@ -13,6 +13,7 @@
 // by the bounded reader the scan tables share.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/Reporter.h"
 #include "editing/ChannelFileFormats.h"
@@ -35,16 +36,28 @@
     error_ = {v.line, Format("gives %s a value this program cannot read", std::string(v.key).c_str())};
     return false;
   }
+  bool BadGroup(std::string reason) {
+    error_ = {group_.line, std::move(reason)};
+    return false;
+  }
+  // Reads the value of `key` with `read`, which gives nothing for a text it cannot take;
+  // `out` stays when the group has no such key.
+  template <typename T, typename Read>
+  bool ReadValue(std::string_view key, Read read, T& out) {
+    const KeyValue* v = group_.Find(key);
+    if (v == nullptr) return true;
+    const std::optional<T> value = read(v->value);
+    if (!value) return Bad(*v);
+    out = *value;
+    return true;
+  }
   // The first of the numbers a key lists ("5102 5103"), at most `max`; `out` stays when the
   // group has no such key.
   bool FirstNumber(std::string_view key, uint32_t max, uint32_t& out) {
-    const KeyValue* v = group_.Find(key);
-    if (v == nullptr) return true;
-    const std::string_view first = v->value.substr(0, v->value.find_first_of(" \t,"));
-    const std::optional<uint32_t> value = DecimalField(first, max);
-    if (!value) return Bad(*v);
-    out = *value;
-    return true;
+    const auto first = [max](std::string_view list) {
+      return DecimalField(list.substr(0, list.find_first_of(" \t,")), max);
+    };
+    return ReadValue(key, first, out);
   }
 
   const KeyValueGroup& group_;
@@ -53,28 +66,19 @@
 
 bool GroupService::Parse(ScannedService& s) {
   s.line = group_.line;
-  if (group_.name.size() > kMaxServiceNameBytes) {
-    error_ = {group_.line, Format("gives a name longer than %zu bytes", kMaxServiceNameBytes)};
+  if (group_.name.size() > kMaxServiceNameBytes)
+    return BadGroup(Format("gives a name longer than %zu bytes", kMaxServiceNameBytes));
+  s.name = std::string(group_.name);
+  if (group_.Find("SERVICE_ID") == nullptr)
+    return BadGroup(
+        "opens a group without a SERVICE_ID: this is a list of transponders (a scan table), "
+        "not a channel file");
+  if (const KeyValue* provider = group_.Find("PROVIDER")) s.provider = std::string(provider->value);
+  ScanDelivery delivery = ScanDelivery::DvbS;  // a group that names none counts as a satellite's
+  if (!ReadValue("DELIVERY_SYSTEM", DeliveryNamed, delivery) ||
+      !ReadValue("POLARIZATION", PolarizationNamed, s.polarization))
     return false;
-  }
-  s.name = std::string(group_.name);
-  if (group_.Find("SERVICE_ID") == nullptr) {
-    error_ = {group_.line,
-              "opens a group without a SERVICE_ID: this is a list of transponders (a scan table), "
-              "not a channel file"};
-    return false;
-  }
-  if (const KeyValue* provider = group_.Find("PROVIDER")) s.provider = std::string(provider->value);
-  if (const KeyValue* delivery = group_.Find("DELIVERY_SYSTEM")) {
-    const std::optional<ScanDelivery> system = DeliveryNamed(delivery->value);
-    if (!system) return Bad(*delivery);
-    s.satellite = *system != ScanDelivery::Other;
-  }
-  if (const KeyValue* polarization = group_.Find("POLARIZATION")) {
-    const std::optional<ScanPolarization> p = PolarizationNamed(polarization->value);
-    if (!p) return Bad(*polarization);
-    s.polarization = *p;
-  }
+  s.satellite = delivery != ScanDelivery::Other;
   if (const KeyValue* ca = group_.Find("CA_ID")) {
     for (const std::string_view id : SplitFields(ca->value, ' ', kMaxChannelLineLength)) {
       if (id.empty()) continue;
